Checking a TOML value for number overflow costs far more than the answer needs. Every float text is fully converted to a double just to learn whether it overflows, and the search through a skipped value carries a whole optional error back from each element and table entry, even when nothing is wrong. Integers that fit their field also go through more conversions than necessary. Reading ordinary documents should be cheaper on these paths, because nearly all their numbers are small and valid. Results, message texts, reported positions and search order must stay exactly as they are.

The cost sits in number_overflow and first_number_overflow. The integer reader in kinds.hpp calls number_overflow on a value before it calls to_unsigned, and the record reader runs first_number_overflow over an entry's value. In a normal document both answer "no problem" practically always, so the path worth making cheap is the one where nothing overflows.

For a Kind::Float value, number_overflow calls to_f64 on the literal and looks only at whether a result came back. That is a complete decimal-to-double conversion whose result is thrown away. A reader that wants the float probably converts the same text again afterwards, so an ordinary float is likely to be parsed twice.

The walk has a different problem. first_number_overflow returns std::optional<ReadError>, and ReadError holds a message string, an optional span, a vector of keys and a document string. The function calls itself for each array element and table entry, so every scalar in a skipped value sets up and tests such an optional, with a std::optional<std::string> from number_overflow inside it. On a hit, the whole error is also handed up through each enclosing level.

The walk only has to find out which value fails first. I therefore let a private recursive function, first_overflowing, return a const Value*, with nullptr for no hit. The public function builds the ReadError once, from the value that the pointer names. The pointer is safe because it refers into the tree the caller passes in by const reference, and it is used before the function returns.

For floats, I want to rule out overflow without converting. A finite text without an exponent that has at most 308 characters has at most 308 digits before its point, so its magnitude is below 10^308, which a double can hold. The bound is std::numeric_limits<double>::max_exponent10, so the code takes it from the standard library instead of repeating a bare number. Everything else still goes to to_f64, which remains the authority on the difficult texts.

Take 0.25 as an example. Today number_overflow converts it to a double, sees that a value came back, drops it and returns nullopt. With the new check, the text has four characters and neither "e" nor "E", so the answer is nullopt without any conversion. For 1e400 the exponent sends the text to to_f64 as before. That gives none, and the message is still "floating-point number overflowed".

The special texts need a moment's thought. "inf" and "nan" are short and contain no "e", so the shortcut calls them harmless. That agrees with the contract of Float::to_f64, which gives none only when a finite text overflows to infinity. A very long literal such as 309 nines followed by ".0" is over the length limit and is still converted, so it is still reported.

I considered reading the exponent as well, so that 1e5 could also skip the conversion. That would mean parsing the exponent and combining it with the position of the point, which is a second small float parser with its own corner cases. Texts with an exponent are probably the minority in configuration files, so I leave them on the full conversion and keep the shortcut to one length comparison and one character search.

For integers, any magnitude that fits in 64 bits fits i128 with either sign, so one comparison settles it. Larger magnitudes still go through to_i128 and to_u128, and both have to fail before the value counts as an overflow. I could write the limit of 2^127 for negative numbers directly here, but that would repeat a range rule that belongs to the conversions, and such wide integers are rare enough that the saving would not matter.

to_unsigned gets a similar direct path. Today it goes through to_i64 and then compares the result with max, and values from 2^63 upwards need to_u64 as well. The literal already carries its sign and magnitude, so a non-negative magnitude up to max can be returned at once. Because max is a std::uint64_t, the cast from the 128-bit magnitude loses nothing. Minus zero has to be accepted too, since it reads as 0, so the condition allows a negative sign when the magnitude is 0.

After that test, any integer that still fits a 64-bit type is below zero or above max, so a single invalid_value return covers both. With max 65535, 1883 is returned by the first comparison, whereas today it takes to_i64 and two tests. The value 70000 fails that comparison, fits to_i64 and yields the same "invalid value" text as now. 2^64 fits neither 64-bit form and does not overflow, so it still ends as invalid_type, and 2^128 still gives "integer number overflowed".

to_f64 for integers follows the same pattern. A non-negative magnitude within 64 bits is converted straight from std::uint64_t. For values that today pass through std::int64_t this gives the same double, because the integer being rounded is the same. Negative integers keep using to_i64, and so does minus zero, so its result stays what it is today. The separate to_u64 step is then unnecessary, since every value it could settle is already handled.

Both message texts move into one private function that chooses by kind, so number_overflow, the walk and the two conversions cannot drift apart in wording. The public signatures do not change, so callers such as the one in kinds.hpp, which moves the string out of the optional, compile and behave as before. The opening comment says that the conversions ask number_overflow, which is no longer accurate, so I correct it as well.

Tests should pin the boundaries rather than the speed. For floats, that means a 308-character text without an exponent, 309 nines with ".0", 1e400, inf and nan. For integers, it means -2^127, -2^127 - 1, 2^128 - 1 and 2^128, plus -0 and values at and just above max in to_unsigned. For the walk, a nested array such as [1, [2.5, 1e400], 1e500] should report the span of 1e400, and a table with two overflowing numbers should report the one whose key sorts first.

@@ -1,9 +1,10 @@
 /*
  * Words the messages for a value that does not suit its reader, and converts integers while
  * choosing the matching message. found() describes the value, and invalid_type and invalid_value
- * wrap that description with what was expected. The conversions try the 64-bit forms first. When
- * neither fits, they ask number_overflow whether the number is beyond 128 bits, and otherwise
- * report an invalid type.
+ * wrap that description with what was expected. The conversions settle ordinary integers from
+ * their sign and magnitude. A number that fits no 64-bit form is reported as an overflow when it
+ * is beyond 128 bits, and as an invalid type otherwise. The overflow checks run on every number
+ * that is read or skipped, so they avoid converting and build a message only for a failure.
  */
 #include "toml/found.hpp"
 
@@ -22,6 +23,52 @@
     std::string out = "integer `" + i.decimal() + "`";
     if (i.to_i64() || i.to_u64()) return out;
     return out + (i.to_i128() ? " as i128" : " as u128");
+}
+
+bool overflows(const Integer& i) {
+    // A magnitude of 64 bits fits i128 with either sign, which settles nearly every integer.
+    if (!i.magnitude_overflows && i.magnitude <= std::numeric_limits<std::uint64_t>::max()) return false;
+    // Both conversions have to fail: 2^127 does not fit i128 but fits u128, so it is no
+    // overflow, while -2^127 - 1 fits neither.
+    return !i.to_i128() && !i.to_u128();
+}
+
+bool overflows(const Float& f) {
+    // Without an exponent, a text of at most 308 characters stays below 10^308, which a double
+    // holds. "inf" and "nan" pass here too: they are no overflow.
+    constexpr auto safe_length = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    if (f.text.size() <= safe_length && f.text.find_first_of("eE") == std::string::npos) return false;
+    return !f.to_f64();
+}
+
+// Looks at the value itself only, not at what an array or table holds.
+bool overflows(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Integer: return overflows(value.integer());
+        case Kind::Float: return overflows(value.floating());
+        default: return false;
+    }
+}
+
+// For a value that overflows, so its kind is Integer or Float.
+std::string overflow_message(const Value& number) {
+    return number.kind() == Kind::Integer ? "integer number overflowed" : "floating-point number overflowed";
+}
+
+// The first overflowing number in the value, or nullptr. The walk hands back a pointer, so that
+// the error is built once, for the number that failed, and not passed up through every level.
+const Value* first_overflowing(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Array:
+            for (const auto& element : value.array())
+                if (const Value* hit = first_overflowing(element)) return hit;
+            return nullptr;
+        case Kind::Table:
+            for (const auto& entry : value.table().entries())
+                if (const Value* hit = first_overflowing(entry.value)) return hit;
+            return nullptr;
+        default: return overflows(value) ? &value : nullptr;
+    }
 }
 
 }  // namespace
@@ -86,28 +133,15 @@
 }
 
 std::optional<std::string> number_overflow(const Value& value) {
-    if (value.kind() == Kind::Integer) {
-        const auto& i = value.integer();
-        // Both conversions have to fail: 2^127 does not fit i128 but fits u128, so it is no
-        // overflow, while -2^127 - 1 fits neither.
-        if (!i.to_i128() && !i.to_u128()) return std::string("integer number overflowed");
-    } else if (value.kind() == Kind::Float) {
-        if (!value.floating().to_f64()) return std::string("floating-point number overflowed");
-    }
+    if (overflows(value)) return overflow_message(value);
     return std::nullopt;
 }
 
 // Searches depth first and stops at the first hit. Table entries are visited in key order, so with
 // two overflowing numbers the one reported need not be the earlier one in the text.
 std::optional<ReadError> first_number_overflow(const Value& value) {
-    if (auto problem = number_overflow(value)) return ReadError{std::move(*problem), value.span(), {}, {}};
-    if (value.kind() == Kind::Array) {
-        for (const auto& element : value.array())
-            if (auto e = first_number_overflow(element)) return e;
-    } else if (value.kind() == Kind::Table) {
-        for (const auto& entry : value.table().entries())
-            if (auto e = first_number_overflow(entry.value)) return e;
-    }
+    if (const Value* hit = first_overflowing(value))
+        return ReadError{overflow_message(*hit), hit->span(), {}, {}};
     return std::nullopt;
 }
 
@@ -116,17 +150,13 @@
 std::expected<std::uint64_t, std::string> to_unsigned(const Value& integer, std::uint64_t max,
                                                       std::string_view word) {
     const auto& i = integer.integer();
-    if (auto s = i.to_i64()) {
-        // The sign is tested before the cast, which would turn -1 into the largest 64-bit number.
-        if (*s < 0 || static_cast<std::uint64_t>(*s) > max) return std::unexpected(invalid_value(integer, word));
-        return static_cast<std::uint64_t>(*s);
-    }
-    if (auto u = i.to_u64()) {
-        // Reached only for values from 2^63 to 2^64 - 1, since smaller ones were settled as i64.
-        if (*u > max) return std::unexpected(invalid_value(integer, word));
-        return *u;
-    }
-    if (auto problem = number_overflow(integer)) return std::unexpected(std::move(*problem));
+    // -0 reads as 0; any other negative number is out of range. `max` has 64 bits, so the cast of
+    // a magnitude up to it loses nothing.
+    const bool below_zero = i.negative && i.magnitude != 0;
+    if (!below_zero && !i.magnitude_overflows && i.magnitude <= max) return static_cast<std::uint64_t>(i.magnitude);
+    // What still fits 64 bits is below zero or above `max`.
+    if (i.to_i64() || i.to_u64()) return std::unexpected(invalid_value(integer, word));
+    if (overflows(i)) return std::unexpected(overflow_message(integer));
     return std::unexpected(invalid_type(integer, word));
 }
 
@@ -134,9 +164,11 @@
 // wider ones are refused even though a double could approximate them.
 std::expected<double, std::string> to_f64(const Value& integer, std::string_view word) {
     const auto& i = integer.integer();
+    if (!i.negative && !i.magnitude_overflows && i.magnitude <= std::numeric_limits<std::uint64_t>::max())
+        return static_cast<double>(static_cast<std::uint64_t>(i.magnitude));
+    // Only negative numbers, -0 among them, can still fit 64 bits here.
     if (auto s = i.to_i64()) return static_cast<double>(*s);
-    if (auto u = i.to_u64()) return static_cast<double>(*u);
-    if (auto problem = number_overflow(integer)) return std::unexpected(std::move(*problem));
+    if (overflows(i)) return std::unexpected(overflow_message(integer));
     return std::unexpected(invalid_type(integer, word));
 }
 
